The alert feed assumes that the host's name and clock stay fixed after an alert is posted. If the host is renamed, the next refresh goes out under the new name and the alert under the old name is never resolved. If the clock is set back, refreshes stop until it catches up, and an alert that clears gets an end in the future. A change of any label should resolve the old alert and start the new one at once, as a severity change does today. After a backward clock step, active alerts should be reposted immediately, and no posted start should lie after now.

Alertmanager identifies an alert by its labels, while update identifies it by the alert key. The two agree only as long as the same key always produces the same labels. The present code allows for one exception: when it->second.item.severity differs from item.severity, it resolves the stored item and starts a new one. The other labels are not compared, and the instance label is the one most likely to change, because metricAlertItem receives host on each call and the metrics loop passes base::hostName() on every tick.

Take an alert posted at 1000 for web-1, with refresh_ 60 and valid_ 240, on a host that is renamed to web-2 before the tick at 1030. Today the severities match and 30 is less than 60, so the key is skipped. At 1060 the item goes out with instance web-2, the start 1000 and the end 1300, and posted_[key] is overwritten with it. The web-1 item is then forgotten without having been resolved. Alertmanager keeps it active until its end at 1240, next to the web-2 alert for the same condition.

With all labels compared, the tick at 1030 sends two items: web-1 resolved with the end 1029, and web-2 started at 1030 with the end 1270. That is the sequence a severity change already produces, so the receiving side has nothing new to cope with. The start moves to 1030 because this is a new alert as far as Alertmanager is concerned.

The second assumption is about time. Both the refresh test and the resolved end compare now with values stored at an earlier post, and now is in seconds since the epoch, so it can go backwards when the system clock is corrected. The refresh test is now - it->second.at < refresh_, and a negative difference always satisfies it, so the key is skipped until the clock has passed the old post by refresh_ seconds. In resolved, the end is std::max(item.startsAt, now - 1), so a start that lies ahead of now pulls the end ahead of now as well.

With numbers: an alert is posted at 10000, the clock is then set back, and the next tick is at 6400. Today the difference is -3600, so nothing is sent, and no refresh would follow before 10060. If the alert clears at 6500, the resolved item ends at 10000, which is 3500 seconds in the future. By the corrected clock, Alertmanager goes on showing an alert that is already over. With the new rules, the tick at 6400 posts the alert again with the start 6400 and the end 6640. The regular refresh follows from 6460 on, and clearing at 6500 gives the end 6499.

For the labels I compare every field that AlertItem documents as a label, plus alertname, and not just instance and severity. Some of them cannot differ for one key today: target comes from the key itself, and alertname is probably always the same here. Comparing the full set still states the actual rule, which is that the same labels mean the same alert. It also covers a rule name that changes under an unchanged key. Summary and description must stay out of the comparison, because the measured value is likely to move between ticks and would restart the alert each time.

For the clock I considered clearing posted_ whenever now falls behind a stored post. That would lose the items needed to resolve alerts that cleared in the same tick, so they would stay active until their old end. Keeping the records and judging each one by its own post time is safer. A post dated after now counts as due, because its real age cannot be worked out from the stored time. Since the repost stores now as the new post time, this happens once per backward step and not on every tick.

The start kept from an earlier post is limited to now in both places that send it again, the refresh and the resolved item. In resolved the limit has to be applied before the end is computed, since the end depends on the start. If the alert clears in the very tick in which the step is noticed, at 6400, the start becomes 6400 and the end is the larger of 6400 and 6399, so 6400. That matches the existing rule that an alert started at now ends at now, and the end is never before the start.

With a steady name and a clock that moves forward, nothing changes. The stored start is never later than now, so the limit has no effect, and the refresh test gives the same answer at 1059 and at 1060 as before. A forward clock step needs no extra handling: the post simply looks old and is refreshed. The order of items also stays the same, with vanished keys resolved first and a replaced item directly before its successor. The comment at the top of the file needs correcting, because it names severity as the only change that matters and says that every item ends valid_ seconds after its post, which is not true of resolved ones.

Tests should pin down the rename at 1030 with both items, their instances and their times, followed by silence until 1090. For the clock they should check the repost at 6400, no repost at 6410, and the end 6499 when the alert clears at 6500. A separate case should clear the alert in the same tick as the backward step and expect both the start and the end at 6400. The existing tests keep one host name and use times at offsets from T, so they should pass unchanged, provided that none of those offsets runs backwards.

@@ -1,8 +1,14 @@
 /*
  * Turns the metric engine's active alerts into Alertmanager items. update compares them with the
- * items it posted before, keyed by alert key: keys that disappeared or changed severity get a
- * resolved item, keys not yet posted get a new item, and keys whose last post is at least refresh_
- * seconds old are posted again. Every posted item ends valid_ seconds after its post.
+ * items it posted before, keyed by alert key: keys that disappeared or whose labels changed get a
+ * resolved item, keys not yet posted under their present labels get a new item, and keys whose
+ * last post is at least refresh_ seconds old, or dated after now, are posted again. New and
+ * repeated items end valid_ seconds after their post.
+ *
+ * Neither the host's name nor its clock is fixed while the feed lives. The name is a label, so a
+ * renamed host has its alerts resolved under the old name and started under the new one. A clock
+ * set back leaves posted items with times ahead of now; they are posted again at once, and no
+ * item is sent with a start after now.
  */
 #include "metrics/alert_feed.h"
 
@@ -17,8 +23,31 @@
 constexpr int64_t kMinRefreshSec = 60;
 constexpr int64_t kValidRefreshes = 4;
 
+// Alertmanager tells alerts apart by their labels alone: an item with any other label is another
+// alert there, and the one posted before stays active until it is resolved or expires. The
+// annotations (summary, description) may differ between two posts of one alert.
+bool sameLabels(const notifier::AlertItem& a, const notifier::AlertItem& b) {
+  return a.alertname == b.alertname && a.instance == b.instance && a.kind == b.kind &&
+         a.severity == b.severity && a.service == b.service && a.target == b.target;
+}
+
+// The start to send for an item posted before: its own, but never after now. Only a clock set back
+// makes a difference: started at 10000 and sent again at 6400, the item starts at 6400.
+int64_t keptStart(const notifier::AlertItem& posted, int64_t now) {
+  return std::min(posted.startsAt, now);
+}
+
+// Whether an item last posted at postedAt is to be posted again. A post dated after now was made
+// before the clock was set back; its age is unknown, so it is due at once.
+bool refreshDue(int64_t postedAt, int64_t now, int64_t refresh) {
+  if (postedAt > now) return true;
+  return now - postedAt >= refresh;
+}
+
 // Alertmanager refuses an end before the start.
 notifier::AlertItem resolved(notifier::AlertItem item, int64_t now) {
+  // The start comes first: the end depends on it.
+  item.startsAt = keptStart(item, now);
   // The end is one second in the past but never before the start: an alert started at now ends at
   // now, not now-1.
   item.endsAt = std::max(item.startsAt, now - 1);
@@ -58,6 +87,7 @@
 
   for (auto it = posted_.begin(); it != posted_.end();) {
     if (current.count(it->first) == 0) {
+      // Resolved under the labels it was posted with, whatever the host is called now.
       out.push_back(resolved(it->second.item, now));
       it = posted_.erase(it);
     } else {
@@ -67,19 +97,21 @@
   for (const auto& [key, a] : current) {
     notifier::AlertItem item = metricAlertItem(host, *a);
     auto it = posted_.find(key);
-    if (it != posted_.end() && it->second.item.severity != item.severity) {
+    // Another severity, host name or rule: the posted alert ends and a new one starts.
+    if (it != posted_.end() && !sameLabels(it->second.item, item)) {
       out.push_back(resolved(it->second.item, now));
       posted_.erase(it);
       it = posted_.end();
     }
-    // A new post starts now, a refresh keeps the original start, and a post younger than refresh_
-    // is skipped: posted at 1000 with refresh 60, it is sent again from 1060 on.
+    // A new post starts now, a refresh keeps the original start (cut to now after a clock set
+    // back), and a post younger than refresh_ is skipped: posted at 1000 with refresh 60, it is
+    // sent again from 1060 on, or as soon as now is before 1000.
     if (it == posted_.end()) {
       item.startsAt = now;
-    } else if (now - it->second.at < refresh_) {
+    } else if (!refreshDue(it->second.at, now, refresh_)) {
       continue;
     } else {
-      item.startsAt = it->second.item.startsAt;
+      item.startsAt = keptStart(it->second.item, now);
     }
     item.endsAt = now + valid_;
     posted_[key] = Posted{item, now};
